The end-to-end messages test records the calls that reach the stand-in notification service, but not what is left on the member's screen. Whether the unread-messages notification goes away is checked after the restore, so a notification still standing beside the disguised window would pass. A page that notifies while the disguise stands is not covered at all.

The test should follow which notifications stand on the screen, check that the screen clears while the window is disguised, and check that a page's notification from that time arrives after the restore, where "Apri" still opens its pane.

The stand-in service keeps two records: `calls`, with one entry for each `Notify`, and `closed`, with the ids passed to `CloseNotification`. Both are histories. Neither says what a person looking at the desktop sees at a given moment, and that is what matters for a disguise. A spreadsheet window with a notification about private messages beside it is not much of a disguise.

The weak spot is where the closing is checked. `service.closed.contains(service.calls[0].id)` comes after the restore, once the third call has arrived. Its comment says the notifications on screen went with the disguise, but the check only proves that they went at some time before that line. Suppose the program closed notification 1 just before showing the new count. At the check, `closed` would hold 1 and the test would pass, although the notification stood on the screen for the whole disguise.

The second gap concerns pages. The test sends one page notification, "Dalla posta", before the first `raiseAlarm`, and answers it in the open. The messages count is held back until the restore, and the platform describes its notifications as held while the window is disguised. Page notifications should follow the same road, but they are raised by the browser engine and not by the message watch, so the messages case alone does not prove it.

I want the stand-in to keep a screen as a desktop does. `Notify` puts the summary under its id, `CloseNotification` takes it off, and an answer takes it off too. A `QMap<uint, QString>` fits this: a replacing call overwrites the entry under the same id, and the values come out in id order, which is the order in which the ids were given out. `screen()` returns the summaries, so a check reads as the texts a member would see, not as bare numbers.

I could compute the same thing from `calls` and `closed`, but an id can be closed and then used again by a replacing call, and two separate lists do not keep the order between them. Updating the screen as each call arrives avoids that. The two histories stay as they are, because the existing checks on indices, replaced ids and closed ids rest on them.

The answer needs some care. Desktops commonly take a notification away once its action is chosen, so `invoke` tells the stand-in with `answered` before it sends `ActionInvoked`. I do not make the stand-in send a closing signal as well. That would put new input into the program, while this work is about observing what the program already does. `answered` sits outside the slots section, so `ExportAllSlots` does not offer it on the bus.

With values, the present flow goes like this. Notification 1 is "2 nuovi messaggi privati" and the page's notification is "Dalla posta". With both shown, `screen()` gives those two texts. After "Apri" on the second, it gives the first alone. Once the alarm is raised, it must become empty within 3 seconds, while the window is still disguised. In the faulty case I described, that wait times out and the test fails, whereas today's check would accept it.

After the restore the screen should hold "3 nuovi messaggi privati" alone. When the count rises to 4, the existing check says that the new call replaces the earlier id, and the screen should then hold "4 nuovi messaggi privati" and nothing else. This adds the visible side of the replacement: one notification with the new count, and not two side by side.

For the page I need to know that it really asked for its notification, otherwise an empty screen proves nothing. `notifyFromPage` runs the constructor and then sets the page's title in the same script, and it waits for that title. If the constructor throws, the title does not change and the helper returns false. The existing "Dalla posta" step uses the same helper, so its text and its escaped body go on being checked as before. The title is built from the summary, so the second use cannot be satisfied by the title left from the first.

I put the page case in a second disguise at the end of the test, not inside the first one. In the first, the page's notification and the messages count would both be released by the restore, and I would have to assume their order or loosen the checks on `calls[2]` and `calls[3]`. At the end the messages are in front and their count has been seen, so the page's notification should be the only one waiting. The unread count stays at 4 during this stage, so there is no new rise to report.

In that stage the script asks for "Dietro il foglio" while the caption is "Microsoft Excel". A title change tells that the page asked, not that the engine has passed the request on, so I leave one more second before checking that `calls` still has 4 entries and the screen is empty. After `showNormal`, the fifth call must carry the same summary and the body "aspetta". The messages pane must still be in front at that point, so that the following "Apri" is what brings `WBMail` forward. That last step matters because the action has to survive the time the notification spent waiting.

The cost is a second disguise and restore in an already long test, with a fixed wait of one second. I accept it over a separate test, which would have to start the program again and bring the mail page back to the point where notifications are granted. What the program does is not touched, and the opening comment of the file should say that the screen and the pages' notifications are covered too.

@@ -1,7 +1,8 @@
 // A new private message finds the member: the real panes read the portal's
 // header, the watch loads the messages pane again, and a stand-in desktop
 // notification service on the test's own session bus (dbus-run-session)
-// records what reaches it; behind the disguise nothing does until the restore.
+// records what reaches it and what stands on the screen; behind the disguise
+// nothing reaches it until the restore, from the program or from a page.
 #include "e2e/E2E.h"
 
 #include "panes/BrowserPane.h"
@@ -38,20 +39,39 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
     const uint id = replaces != 0 ? replaces : ++last_;
     calls << Call{replaces, id, summary, body, actions, hints.contains("image-data")};
+    onScreen_[id] = summary;
     return id;
   }
   QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
-  void CloseNotification(uint id) { closed << id; }
+  void CloseNotification(uint id) {
+    closed << id;
+    onScreen_.remove(id);
+  }
 
 public:
+  // The member chose an action: the desktop takes the notification away.
+  void answered(uint id) { onScreen_.remove(id); }
+  // The summaries a person at the screen sees now, in the order of their ids.
+  QStringList screen() const { return onScreen_.values(); }
   QList<uint> closed;
 
 private:
   uint last_ = 0;
+  QMap<uint, QString> onScreen_; // neither closed nor answered yet
 };
 
 void runScript(BrowserPane& pane, const QString& js) {
   static_cast<WebEnginePane&>(pane).view()->page()->runJavaScript(js);
+}
+
+// The pane's page notifies; true once its script has asked for it, which the
+// page's title then tells.
+bool notifyFromPage(BrowserPane& pane, const QString& summary, const QString& body) {
+  QWebEnginePage& page = *static_cast<WebEnginePane&>(pane).view()->page();
+  const QString asked = QStringLiteral("Chiesta: ") + summary;
+  runScript(pane, QStringLiteral("new Notification('%1', {body: '%2'}); document.title = '%3'")
+                      .arg(summary, body, asked));
+  return e2e::waitFor([&] { return page.title() == asked; }, 5000);
 }
 
 } // namespace
@@ -63,6 +83,7 @@
   ASSERT_TRUE(bus.registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(bus.registerService(kName));
   const auto invoke = [&](uint id) {
+    service.answered(id);
     bus.send(QDBusMessage::createSignal(kPath, kName, "ActionInvoked") << id << QString("apri"));
   };
   e2e::Run run;
@@ -99,17 +120,22 @@
   w->WBMail->navigate(run.portal.url("/prove/notifiche.html"));
   QWebEnginePage& mail = *static_cast<WebEnginePane&>(*w->WBMail).view()->page();
   ASSERT_TRUE(e2e::waitFor([&] { return mail.title() == "Notifiche: granted"; }));
-  runScript(*w->WBMail, "new Notification('Dalla posta', {body: '<b>ciao</b>'})");
+  ASSERT_TRUE(notifyFromPage(*w->WBMail, "Dalla posta", "<b>ciao</b>"));
   ASSERT_TRUE(e2e::waitFor([&] { return service.calls.size() == 2; }, 5000));
   EXPECT_EQ(service.calls[1].body, "&lt;b&gt;ciao&lt;/b&gt;");
   EXPECT_EQ(service.calls[1].summary, "Dalla posta");
+  // It stands beside the messages' one, not in its place.
+  EXPECT_EQ(service.screen(), (QStringList{"2 nuovi messaggi privati", "Dalla posta"}));
   w->pboWins_Click(0);
   invoke(service.calls[1].id);
   EXPECT_TRUE(e2e::waitFor([&] { return w->CurrentBrowser == w->WBMail.get(); }, 5000));
   w->pboWins_Click(0);
 
   // Behind the disguise rounds go on, and nothing shows until the restore.
+  EXPECT_EQ(service.screen(), QStringList{"2 nuovi messaggi privati"});
   w->alarm->raiseAlarm();
+  // What stands on the screen goes now, not with the restore.
+  EXPECT_TRUE(e2e::waitFor([&] { return service.screen().isEmpty(); }, 3000));
   run.portal.unread = 3;
   const qsizetype disguisedAt = asked();
   EXPECT_TRUE(e2e::waitFor([&] { return asked() >= disguisedAt + 2; }, 8000));
@@ -121,15 +147,34 @@
   EXPECT_EQ(service.calls[2].summary, "3 nuovi messaggi privati");
   // Those on screen went with the disguise.
   EXPECT_TRUE(service.closed.contains(service.calls[0].id));
+  EXPECT_EQ(service.screen(), QStringList{"3 nuovi messaggi privati"});
   // A later rise replaces the notification.
   run.portal.unread = 4;
   ASSERT_TRUE(e2e::waitFor([&] { return service.calls.size() == 4; }, 5000));
   EXPECT_EQ(service.calls[3].replaces, service.calls[2].id);
+  EXPECT_EQ(service.screen(), QStringList{"4 nuovi messaggi privati"});
 
   // "Apri": the messages in front, the count seen.
   invoke(service.calls[3].id);
   EXPECT_TRUE(e2e::waitFor([&] { return w->CurrentBrowser == &mess; }, 5000));
   EXPECT_EQ(w->windowTitle(), frmNRV_SLV3::normalCaption());
+
+  // A page that notifies behind the disguise waits for the restore as well.
+  w->alarm->raiseAlarm();
+  ASSERT_TRUE(notifyFromPage(*w->WBMail, "Dietro il foglio", "aspetta"));
+  QTest::qWait(1000); // time to reach the service, were it let through
+  EXPECT_EQ(w->windowTitle(), "Microsoft Excel");
+  EXPECT_EQ(service.calls.size(), 4);
+  EXPECT_TRUE(service.screen().isEmpty());
+  w->showNormal();
+  ASSERT_TRUE(e2e::waitFor([&] { return service.calls.size() == 5; }, 5000));
+  EXPECT_EQ(service.calls[4].summary, "Dietro il foglio");
+  EXPECT_EQ(service.calls[4].body, "aspetta");
+  EXPECT_EQ(service.screen(), QStringList{"Dietro il foglio"});
+  // The wait did not cost it its "Apri": the pane comes only with that.
+  EXPECT_EQ(w->CurrentBrowser, &mess);
+  invoke(service.calls[4].id);
+  EXPECT_TRUE(e2e::waitFor([&] { return w->CurrentBrowser == w->WBMail.get(); }, 5000));
 
   qunsetenv("SLV_MESSAGES_CHECK_S");
   run.state.ForceClose = true;
